The skew search tests check the profile helpers only on hand-written lists of at most six entries, so a mistake that needs a longer profile goes unnoticed. So does a median that treats entries as signed. No test looks for writes outside the caller's arrays, and the shear table is not checked when project_edges_at_angle runs without a run table.

Check the four profile helpers against independently computed results over a range of lengths. Check shear_margin at several angles, and test edge maps at each width from 1 to 33 pixels. Detect stray writes beside output arrays. Keep the present checks.

The profile helpers are all small loops over 16-bit entries or doubles, and the present tests give each of them a handful of literal lists. Those lists are good documentation, because a reader can verify them by hand. They are weak as protection, though. The longest has six entries, so a version of median3_filter or blend_neighbour_profiles that handles blocks of eight entries and a remainder would never reach its block code in these tests.

One gap is concrete. The median table contains {65535, 65535, 65535, 1}, which looks like a check of the upper half of the 16-bit range, but a filter that compares entries as signed numbers passes it. The first triple is three equal values. In the second, 65535 reads as -1, so the order is -1, -1, 1 and the middle value is still 65535.

The triple {40000, 1, 30000} tells the two comparisons apart. With unsigned entries the order is 1, 30000, 40000 and the median is 30000. With signed entries 40000 reads as -25536, the order is -25536, 1, 30000 and the median is 1. The table therefore gains this list with the expected output {30000, 0, 0}, where the two zeros are the documented tail.

For the longer profiles I prefer a plain reference computed in the test over more literal lists. A list of seventy entries with seventy expected medians is unreadable, and nobody can check it by eye. The projection tests already compare with a plain per-sample loop, so the same approach suits the profile arithmetic. TestRandom gives the same numbers on every platform, which keeps a failure reproducible.

The reference for the median sorts each triple of the unfiltered input and takes the middle element, which is independent of any comparison scheme inside the filter. I run it at every length from 0 to 70. Half of the rounds draw from the whole 16-bit range, and the other half draw from only four values, so that ties are common. Lengths 0 and 1 must leave the input alone, and at length 2 both entries become 0, as the header states.

profile_variance needs more care because it returns a double. The formula subtracts S1 squared over n from S2, and when the entries are nearly equal the two terms almost cancel. A comparison within a few units in the last place would then depend on the order of the floating-point operations. I use a tolerance proportional to S2 instead. With at most 70 entries S1 stays below 2^23, so its square is exact in a double and the reference itself is sound.

The rule that the last entry is left out deserves its own check. I compute the variance, flip all bits of the last entry and compute it again. Both results must be identical, because the header says that this entry is in neither sum. That comparison can be exact, since the same operations run on the same operands. The present literal cases stay as they are, including the one that catches squares being added up in 32 bits.

For blend_neighbour_profiles the reference is the formula from the header evaluated in 32 bits, so the sum of two 16-bit neighbours cannot wrap in the test. I do not test output that overlaps an input. The header mentions that the loop runs from the last entry to the first, but it makes no promise about overlap, and a test should not invent one.

For find_peak_interval the natural reference is std::max_element, which returns the first of equal maxima, exactly the tie rule the function documents. Scores drawn from six values make ties frequent in lists of up to 40. The first slot has to be tested before the last one, because a list of one score has its peak in both, and the documented answer there is (0, 1). All scores are positive; a variance is never negative, so I see no reason to pin down behaviour for negative scores.

The shear_margin loop currently uses 10 degrees only and takes every thirteenth byte count from 4. The projection maps in this file, however, are built with margins for 45 degrees. I widen the loop to five angles from 0.5 to 45 degrees and every byte count from 1 to 399, which includes all the present pairs. The inequality is safe: the margin is the truncated value of the full width times the slope, plus one, while the shift it is compared with uses one column less.

Stray writes are the other weakness. The output vectors are filled with 0xBEEF, which reveals skipped rows inside the array but says nothing about the memory next to it. I want a small test-only array with sixteen filler entries on each side and a way to ask whether they are still intact. A memory checker would find such writes too, but only in builds that enable it, whereas the filler works in an ordinary run. The filter, the blend and both projections can share this type. The run table holds records without an equality operator, so there I simply add one entry whose last_byte is -1, a value no run can have.

The edge projection test also hides a dependency between its calls. The shear table is filled and checked after the call with the run table, and then the same table is passed to the call without it. If that second call stopped writing the table, it would find the correct offsets from the first and the test would still pass. The header says shear receives the offset of every column, with or without runs. I therefore give the second call its own table, prefilled with 0x7EADBEEF, and compare both with the expected offsets. Take 9 columns at 45 degrees: if the second call wrote nothing, the present check would accept it, whereas the new one would see nine entries of filler.

The widths of the edge maps are random: thirty rounds between 1 and 90 pixels and ten between 200 and 1099. Whether 8, 9, 16 or 17 occurs is left to chance, although those are the widths where the first and last byte masks of a run matter most. I append 33 rounds with the widths 1 to 33. Appending them leaves the random sequence of the first forty rounds untouched, so no map that is tested today is lost.

In the count projection I only put the guards around the profile and the shear table. The header describes the values of the shear table for the edge projection but not for the count projection, so I check there that nothing is written past one entry per byte column, and I leave the contents open. The existing expectations on the sums, including the wrap in wide rows, remain. The one new include is algorithm, for the sort, count, copy and max_element calls.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skew/skew_search.h"
@@ -10,6 +11,29 @@
 
 namespace qmv::testing {
 namespace {
+
+// An array of n entries between two strips of filler, so that a write just outside the entries
+// shows up in intact(). The entries start out as filler too.
+template <typename T>
+struct GuardedArray {
+    static constexpr int32_t strip = 16;
+    T filler;
+    std::vector<T> cells;
+    GuardedArray(int32_t n, T filler_) : filler(filler_), cells(static_cast<size_t>(n + 2 * strip), filler_) {}
+    T* data() { return cells.data() + strip; }
+    std::vector<T> values() const { return std::vector<T>(cells.begin() + strip, cells.end() - strip); }
+    bool intact() const {
+        return std::count(cells.begin(), cells.begin() + strip, filler) == strip &&
+               std::count(cells.end() - strip, cells.end(), filler) == strip;
+    }
+};
+
+// n entries, each below `limit`.
+std::vector<uint16_t> random_profile(TestRandom& rnd, int32_t n, int32_t limit) {
+    std::vector<uint16_t> v(static_cast<size_t>(n));
+    for (uint16_t& entry : v) entry = static_cast<uint16_t>(rnd.below(limit));
+    return v;
+}
 
 // The median of entries i to i + 2 is stored at i, so a forward pass in place never reads an entry
 // it has already replaced. {5, 1, 3}, {1, 3, 9} and {3, 9, 2} each give 3; the last two entries
@@ -27,6 +51,8 @@
         // Each median lands on the first of its three entries.
         {{9, 2, 1, 3, 8, 4}, {2, 2, 3, 4, 0, 0}},
         {{65535, 65535, 65535, 1}, {65535, 65535, 0, 0}},
+        // Compared as signed numbers, 40000 would be the smallest and 1 the median.
+        {{40000, 1, 30000}, {30000, 0, 0}},
         {{4, 6}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -37,6 +63,28 @@
     uint16_t one = 5;
     median3_filter(&one, 1);  // below the filter's length: left alone
     EXPECT_EQ(one, 5);
+}
+
+TEST(Median3Filter, MatchesSortedTriplesAtEveryLength) {
+    TestRandom rnd(93);
+    for (int32_t n = 0; n <= 70; ++n) {
+        for (int32_t round = 0; round < 8; ++round) {
+            // Every other round draws from four values only, which makes ties common.
+            const std::vector<uint16_t> in = random_profile(rnd, n, round % 2 ? 4 : 65536);
+            std::vector<uint16_t> want = in;
+            for (int32_t i = 0; n >= 2 && i < n; ++i) {
+                uint16_t t[3] = {};
+                if (i + 2 < n) std::copy(in.begin() + i, in.begin() + i + 3, t);
+                std::sort(t, t + 3);
+                want[size_t(i)] = t[1];
+            }
+            GuardedArray<uint16_t> v(n, 0xBEEF);
+            std::copy(in.begin(), in.end(), v.data());
+            median3_filter(v.data(), n);
+            EXPECT_EQ(v.values(), want) << n << " entries";
+            EXPECT_TRUE(v.intact()) << n << " entries";
+        }
+    }
 }
 
 TEST(ProfileVariance, SumsAllButTheLastEntryAndDividesByN) {
@@ -56,6 +104,25 @@
     EXPECT_DOUBLE_EQ(profile_variance(a, 1), 0.0);
 }
 
+TEST(ProfileVariance, MatchesPlainSumsAndIgnoresTheLastEntry) {
+    TestRandom rnd(94);
+    for (int32_t n = 1; n <= 70; ++n) {
+        std::vector<uint16_t> v = random_profile(rnd, n, 65536);
+        double s1 = 0, s2 = 0;
+        for (int32_t i = 0; i + 1 < n; ++i) {
+            const double entry = v[size_t(i)];
+            s1 += entry;
+            s2 += entry * entry;
+        }
+        const double got = profile_variance(v.data(), n);
+        // The two terms can nearly cancel, so the tolerance goes by their size, not by the result's.
+        EXPECT_NEAR(got, (s2 - s1 * s1 / n) / n, 1e-12 * (s2 + 1)) << n << " entries";
+        v.back() = static_cast<uint16_t>(v.back() ^ 0xFFFF);
+        const double other_last = profile_variance(v.data(), n);
+        EXPECT_EQ(got, other_last) << n << " entries";
+    }
+}
+
 // The middle profile is the last argument, after the output. Entries 1 and 3 tell truncation from
 // rounding: rounding up either the inner or the outer half would turn their 0 into 1.
 TEST(BlendNeighbourProfiles, HalvesTruncateInTheirOrder) {
@@ -68,6 +135,24 @@
     EXPECT_EQ(out[1], 0);      // (0 + (3 >> 1)) >> 1
     EXPECT_EQ(out[2], 65535);  // no 16-bit wrap inside
     EXPECT_EQ(out[3], 0);      // (1 + (1 >> 1)) >> 1
+}
+
+TEST(BlendNeighbourProfiles, MatchesThirtyTwoBitArithmeticAtEveryLength) {
+    TestRandom rnd(95);
+    for (int32_t n = 1; n <= 70; ++n) {
+        const std::vector<uint16_t> prev = random_profile(rnd, n, 65536);
+        const std::vector<uint16_t> next = random_profile(rnd, n, 65536);
+        const std::vector<uint16_t> mid = random_profile(rnd, n, 65536);
+        std::vector<uint16_t> want(static_cast<size_t>(n));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const uint32_t sides = uint32_t(prev[i]) + next[i];
+            want[i] = uint16_t((mid[i] + (sides >> 1)) >> 1);
+        }
+        GuardedArray<uint16_t> out(n, 0xBEEF);
+        blend_neighbour_profiles(prev.data(), next.data(), n, out.data(), mid.data());
+        EXPECT_EQ(out.values(), want) << n << " entries";
+        EXPECT_TRUE(out.intact()) << n << " entries";
+    }
 }
 
 // The interval runs from the entry before the peak to the one after it, and at either end of the
@@ -96,16 +181,40 @@
     }
 }
 
+TEST(FindPeakInterval, AgreesWithMaxElementOnListsWithTies) {
+    TestRandom rnd(96);
+    for (int32_t count = 1; count <= 40; ++count) {
+        for (int32_t round = 0; round < 20; ++round) {
+            std::vector<double> scores(static_cast<size_t>(count));
+            for (double& score : scores) score = 1 + rnd.below(6);
+            // max_element returns the first of equal maxima.
+            const int32_t best =
+                static_cast<int32_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+            // A single score is both first and last; the rule for the first slot wins.
+            const int32_t want_lo = best == 0 ? 0 : best - 1;
+            const int32_t want_hi = best == 0 ? 1 : best == count - 1 ? best : best + 1;
+            int32_t lo = -7, hi = -7;
+            find_peak_interval(count, scores.data(), &lo, &hi);
+            EXPECT_EQ(lo, want_lo) << "peak " << best << " of " << count;
+            EXPECT_EQ(hi, want_hi) << "peak " << best << " of " << count;
+        }
+    }
+}
+
 TEST(ShearMargin, CoversTheSteepestShear) {
     EXPECT_EQ(shear_margin(10, 125), 177);  // (int)(0.17632698 * 1000 + 1)
     EXPECT_EQ(shear_margin(10, 310), 438);  // an A4 page at 300 dpi, 2480 pixels
     EXPECT_EQ(shear_margin(0, 310), 1);
-    for (int32_t bytes = 4; bytes < 400; bytes += 13) {
-        const int32_t m = shear_margin(10, bytes);
-        // The last column, bytes * 8 - 1, is displaced furthest. The margin has to be strictly
-        // greater than that truncated shift, which keeps a sheared read inside the map above the
-        // first row and below the last.
-        EXPECT_GT(m, static_cast<int32_t>((bytes * 8 - 1) * tan(10 / 180.0 * 3.141592653589793)));
+    // The projection maps below take their margins at 45 degrees.
+    for (double angle : {0.5, 5.0, 10.0, 30.0, 45.0}) {
+        const double slope = tan(angle / 180.0 * 3.141592653589793);
+        for (int32_t bytes = 1; bytes < 400; ++bytes) {
+            // The last column, bytes * 8 - 1, is displaced furthest. The margin has to be strictly
+            // greater than that truncated shift, which keeps a sheared read inside the map above
+            // the first row and below the last.
+            EXPECT_GT(shear_margin(angle, bytes), static_cast<int32_t>((bytes * 8 - 1) * slope))
+                << bytes << " bytes at " << angle;
+        }
     }
 }
 
@@ -148,8 +257,10 @@
 
 TEST(ProjectEdgesAtAngle, CountsEvenColumnsAlongTheShearOnEveryPath) {
     TestRandom rnd(91);
-    for (int32_t round = 0; round < 40; ++round) {
-        const int32_t width = round < 30 ? 1 + rnd.below(90) : 200 + rnd.below(900);
+    for (int32_t round = 0; round < 73; ++round) {
+        // After the random widths come 1 to 33 in turn, to meet every position of the last column
+        // in its byte.
+        const int32_t width = round < 30 ? 1 + rnd.below(90) : round < 40 ? 200 + rnd.below(900) : round - 39;
         const ProjectionMap m(rnd, width, 1 + rnd.below(30), 256);
         for (double angle : projection_angles(rnd)) {
             const double slope = ref_tan(angle);
@@ -163,23 +274,32 @@
                 }
                 want[size_t(i)] = uint16_t(c);
             }
-            std::vector<int32_t> shear(static_cast<size_t>(width));
-            std::vector<ShearRun> runs(static_cast<size_t>(width));
+            // The shear table holds byte offsets, whole rows times the stride, and is filled for
+            // odd columns as well although the profile counts only even ones.
+            std::vector<int32_t> want_shear(static_cast<size_t>(width));
+            for (int32_t j = 0; j < width; ++j) want_shear[size_t(j)] = int32_t(j * slope) * m.map.stride;
+            // With and without the run table the shear table has to be filled, so each of the two
+            // calls gets a fresh one.
+            GuardedArray<int32_t> shear(width, 0x7EADBEEF), single_shear(width, 0x7EADBEEF);
+            // One entry more than the projection may use; no run ends at byte -1.
+            std::vector<ShearRun> runs(static_cast<size_t>(width) + 1, ShearRun{0, -1, -1, 0, 0});
             // The filler makes the test fail if a projection adds to the output array instead of
             // overwriting it, or skips a row.
-            std::vector<uint16_t> by_runs(size_t(m.rows), 0xBEEF), one_by_one(size_t(m.rows), 0xBEEF);
+            GuardedArray<uint16_t> by_runs(m.rows, 0xBEEF), one_by_one(m.rows, 0xBEEF);
             // Passing the run table and leaving it out must give the same profile; the table is
             // working space with room for one run per column.
             EXPECT_EQ(project_edges_at_angle(m.map, angle, m.margin, by_runs.data(), shear.data(), runs.data()), 0);
-            EXPECT_EQ(by_runs, want) << width << " columns at " << angle;
-            // The shear table holds byte offsets, whole rows times the stride, and is filled for
-            // odd columns as well although the profile counts only even ones.
-            for (int32_t j = 0; j < width; ++j) ASSERT_EQ(shear[size_t(j)], int32_t(j * slope) * m.map.stride);
-            EXPECT_EQ(project_edges_at_angle(m.map, angle, m.margin, one_by_one.data(), shear.data()), 0);
-            EXPECT_EQ(one_by_one, want) << width << " columns at " << angle;
-            std::vector<uint16_t> by_address(size_t(m.rows), 0xBEEF);
+            EXPECT_EQ(by_runs.values(), want) << width << " columns at " << angle;
+            EXPECT_EQ(shear.values(), want_shear) << width << " columns at " << angle;
+            EXPECT_EQ(runs.back().last_byte, -1) << width << " columns at " << angle;
+            EXPECT_EQ(project_edges_at_angle(m.map, angle, m.margin, one_by_one.data(), single_shear.data()), 0);
+            EXPECT_EQ(one_by_one.values(), want) << width << " columns at " << angle;
+            EXPECT_EQ(single_shear.values(), want_shear) << width << " columns at " << angle;
+            GuardedArray<uint16_t> by_address(m.rows, 0xBEEF);
             EXPECT_EQ(project_edges_at_angle(&m.map, angle, m.margin, by_address.data(), shear.data()), 0);
-            EXPECT_EQ(by_address, want);
+            EXPECT_EQ(by_address.values(), want);
+            EXPECT_TRUE(by_runs.intact() && one_by_one.intact() && by_address.intact()) << m.rows << " rows";
+            EXPECT_TRUE(shear.intact() && single_shear.intact()) << width << " columns at " << angle;
         }
     }
 }
@@ -209,13 +329,14 @@
             if (wide) {
                 EXPECT_TRUE(wrapped);
             }
-            std::vector<int32_t> shear(static_cast<size_t>(bytes));
-            std::vector<uint16_t> got(size_t(m.rows), 0xBEEF);
+            GuardedArray<int32_t> shear(bytes, 0x7EADBEEF);
+            GuardedArray<uint16_t> got(m.rows, 0xBEEF), by_address(m.rows, 0xBEEF);
             EXPECT_EQ(project_counts_at_angle(m.map, angle, m.margin, got.data(), shear.data()), 0);
-            EXPECT_EQ(got, want) << width << " columns at " << angle;
-            std::vector<uint16_t> by_address(size_t(m.rows), 0xBEEF);
+            EXPECT_EQ(got.values(), want) << width << " columns at " << angle;
             EXPECT_EQ(project_counts_at_angle(&m.map, angle, m.margin, by_address.data(), shear.data()), 0);
-            EXPECT_EQ(by_address, want);
+            EXPECT_EQ(by_address.values(), want);
+            EXPECT_TRUE(got.intact() && by_address.intact()) << m.rows << " rows";
+            EXPECT_TRUE(shear.intact()) << bytes << " bytes at " << angle;
         }
     }
 }
